Saving over an existing file loses the extended attributes that the user or a file manager has put on it in the "user." namespace, such as tags and comments. A save should carry these over to the new contents, including when a read-only file is replaced with the user's consent. An attribute that cannot be carried over must not make the save fail, because the document matters more than its tags.

replaceFile writes the bytes to a temporary file and later renames it over the target, so what ends up at the path is a new inode. Whatever should survive from the old file has to be put on the temporary explicitly. The code does this for the owner when root saves, and the comment there shows that the mode is dealt with as well, but nothing does it for extended attributes. ExerciseFile and RecordFile both save through this function, so a user who tags such a file loses the tag at the next save.

I want a helper, copyUserAttributes, that reads the attributes of the target by path and sets them on the temporary's descriptor. Writing into the existing file in place would keep the attributes for free, but it would give up the whole-or-nothing replacement. I restrict the copy to names starting with "user.", because the security and system namespaces carry labels and access lists that a plain content save should not decide about. The l-variants of the calls fit the option of never following a link, since they act on the path itself.

The order matters. Setting a "user." attribute needs write permission on the file, so the copy has to come before the temporary receives the target's mode. Otherwise, a 0444 target replaced with consent would lose its attributes for anyone but root. I also place the call before errno = 0. step takes its error number from errno, and a failed attribute call must not leave a stale value there that is then reported as the cause of a short write.

Take a target of mode 0644 with user.xdg.tags set to "algebra". Today the file has no user.xdg.tags after a save; with the copy it has user.xdg.tags with the value "algebra" again. If the name list is "user.a", a zero byte, "security.selinux" and another zero byte, the loop copies user.a and skips the second name. A list call that returns 0 or -1, for instance on a filesystem without attribute support, ends the helper at once, and the save goes on as it does now. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing against a change. An empty value gives a length of 0 and is still copied, because only a negative result is skipped.

A test should set an attribute, call replaceFile, and compare both the new contents and the attribute value. A second case should do the same on a 0444 file with ReadOnlyTarget::Replace, which pins down the order. Both need to skip themselves when the test folder's filesystem refuses "user." attributes. These calls in sys/xattr.h have their Linux form, which probably suits every platform this is built for, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies the extended attributes in the "user." namespace (tags, comments)
+// of the file at `path` to the open file `fd`. One that cannot be read or
+// stored is left out: the contents matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kNamespace = "user.";
+  // The system's limit, for the list of names as for one value.
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, WriteFn write) {
@@ -201,6 +225,8 @@
     if (!done && error == 0) error = errno != 0 ? errno : EIO;
     return done;
   };
+  // Before the mode: a read-only file takes no attributes.
+  if (exists) copyUserAttributes(*target, fd.get());
   errno = 0;
   // Root keeps the file its owner's (before the mode: a change of owner drops set-id bits).
   bool ok = step(writeAll(fd.get(), bytes, write)) &&
